When a pupil's student file holds a blank school, a one-letter name or an impossible year of birth, the new-game window locks all four edits anyway. It then refuses to register the player, so nobody can put the entry right there. Such an entry should be open for typing, stand out and get the focus, while the usable entries from the file stay locked. A refused registration should likewise mark every row at fault, including a level not yet chosen, and move the focus to the topmost one. The mark should go once the entry is acceptable. Messages and acceptance rules stay as they are.

The dead end comes from two pieces of code that do not know about each other. `LoadStudentFile` copies the four values into the edits and calls `EnableFields(false)` without looking at them. `RegisterPlayer` later applies its own rules to the same texts. Whatever the file holds is therefore locked first and judged afterwards, and a value that fails the judgement can no longer be typed over in this window.

A student file with the year "20a5" shows it well. Today the four edits are disabled, and pressing the button brings the message "20a5 ?". `RegisterPlayer` then calls `txtBornYear_->setFocus()` on a disabled edit, which achieves nothing. Every further attempt ends the same way. With the new lines the year edit is enabled, its label is marked and it has the focus when the window opens, while the other three edits stay locked if their values are usable. Typing 2015 clears the mark, and registration goes on to the level.

A milder form of the same weakness affects a player who types everything by hand. Take the name "Ann", the surname "L" and the school "Main School". The present check joins the three lengths in one condition and answers with an empty title and " ?", so nothing says that the surname is the short one, and the focus is not moved. I keep that message exactly, but the surname label is now marked and the surname edit gets the focus after the message.

The core of the solution is to have one rule per row that both loading and registering consult. `IsEntryAccepted` takes a row and a text: the year goes to `IsBornYearValid` with the current year, and the other rows need at least two characters after `WithoutSeparator` and trimming. Those are the conditions `RegisterPlayer` applies now, so no entry becomes valid or invalid through this change. `RefusedEdits` runs that rule over the four edits and returns the failing rows from top to bottom.

The simplest alternative would be to leave all four edits enabled whenever a file has a fault. I decide against it because the lock has a purpose: the course's data should not be retyped casually. One missing school is no reason to open a correct name. Opening just the failing rows keeps the lock for everything that the file supplies properly, and a complete file gives four disabled edits as before.

Another option would be to treat a faulty file as if no file had been chosen. That would also let the player type, but `studentLoaded_` would be false and the player would lose the link made by `SetStuObject(studentFile_)`. The course presumably keeps points through that link, so dropping it because of a typing error in the year would be a poor trade. With the new lines `studentLoaded_` is true for every chosen file, and the link is set as it is now.

The corrected value goes into the `Player` and not back into the student file. Nothing in the new lines writes to `studentFile_`, and I think that is right: this window registers a game, and repairing the course's own records is a different job. The consequence is that the same gap is open again the next time that pupil is chosen, which is a small nuisance but no longer a barrier.

For the mark I use the label and not the edit. A style sheet on a `QLineEdit` could interfere with the focus frames that the high contrast mode sets up, whereas the labels already carry a style sheet of their own. `LabelStyle` builds the present green style for the normal state and a dark orange ground through `HighContrast::SignalTextStyle` for the marked one. That function is meant for colours that must keep their meaning in high contrast, so the mark survives there too.

Colour should not be the sole hint. After loading a file, an open edit also differs from its locked neighbours, and the focus stands in the first open one. For a screen reader, `MarkRow` gives the row's control the accessible description "?" and takes it away with the mark. I choose the question mark because the present messages already use it, and a worded hint would need a new text in every language of the game.

No extra state is needed to remember the marks. `MarkRow` compares the label's current style sheet with the wanted one and returns when they are equal, so it is cheap to call on each keystroke. The `textChanged` connections only ever clear a mark, once the text passes the rule. A half-typed year is thus never flagged while the player is still typing, and an entry that is spoiled again is flagged at the next refusal. The list of levels clears its own mark when an entry is chosen.

In `RegisterPlayer` the order of complaints must not move. Today the three texts come first, then the year, then the missing level, and one message is shown per attempt. The rows have that same order from top to bottom, so taking `refused.first()` gives the same message for the same input. All failing rows are marked before the message appears, so they can be seen behind it. The focus then goes to the buddy of the topmost refused label, which for the year is the same edit as today.

Filling the `Player` moves into `EnteredPlayer`, beside the rules that the entries have passed. I want reading and checking next to each other, because both depend on `WithoutSeparator`. The treatment of the fields is unchanged: the name and surname are stored trimmed, the school only loses separators and control or format characters, and the year is trimmed before `toInt`. `RegisterPlayer` is then left with judging, marking, reporting and emitting.

The focus in the constructor needs one adjustment. It now goes to the first enabled edit, which is the name when no file was loaded and the first gap when one was. With a complete file no edit is enabled, so no focus is set there, as at present. The rows also get names, since the same index now selects a label, an edit and a rule, and a bare 3 for the year would be easy to get wrong.

Tests should pin a file with an unusable year: just that edit enabled, the text still refused with the same message, and registration succeeding with the student object attached once a valid year and a level are entered. A blank school deserves the same test, and a complete file should leave all four edits disabled. For typed entries, a one-letter surname should give the " ?" message with the focus on the surname, and a missing level should put it on the list. The program's own window code and the existing tests construct the form and call `RegisterPlayer` with signatures that do not change.

@@ -27,6 +27,12 @@
 
 using ResultLimits::HighestDifficulty;
 
+// The rows of the window from top to bottom; a row is also the index of its label in labels_.
+enum Row { NameRow, SurnameRow, SchoolRow, BornYearRow, DifficultyRow, RowCount };
+
+// The fewest characters of a name, a surname or a school once trimmed.
+constexpr int MinTextLength = 2;
+
 // A "|" would shift the fields of the results file; a control or format character (a pasted
 // tab, a zero-width space) would have the results server refuse the result.
 QString WithoutSeparator(QString text)
@@ -38,6 +44,72 @@
     // space (a format character) are both dropped while ordinary letters and spaces stay.
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; });
     return text;
+}
+
+// The four edits in the order of their rows.
+std::array<QLineEdit*, 4> Edits(const NewGameForm& form)
+{
+    return {form.NameEdit(), form.SurnameEdit(), form.SchoolEdit(), form.BornYearEdit()};
+}
+
+// The one rule for what an edit may hold: a student file's values and the player's own entries
+// are both judged by it. "A|" counts as "A" and is refused as too short.
+bool IsEntryAccepted(int row, const QString& text)
+{
+    if (row == BornYearRow)
+        return NewGameForm::IsBornYearValid(text, QDate::currentDate().year());
+    return WithoutSeparator(text).trimmed().size() >= MinTextLength;
+}
+
+// The rows of the edits whose text would be refused, from top to bottom.
+QList<int> RefusedEdits(const NewGameForm& form)
+{
+    QList<int> rows;
+    const auto edits = Edits(form);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (!IsEntryAccepted(int(i), edits[i]->text()))
+            rows << int(i);
+    }
+    return rows;
+}
+
+// A marked label stands on dark orange, which high contrast keeps as a signal colour.
+QString LabelStyle(bool marked)
+{
+    const QString colours = marked ? HighContrast::SignalTextStyle(QColor(190, 75, 0))
+                                   : HighContrast::TextStyle(QColor(80, 177, 54));
+    return colours + QStringLiteral(" font-weight: bold; padding-left: 4px;");
+}
+
+// Marks the row of this label as wanting an entry, or takes the mark away. The label must have
+// its buddy already.
+void MarkRow(QLabel* label, bool marked)
+{
+    const QString style = LabelStyle(marked);
+    // Called at every keystroke, so an unchanged label is left alone.
+    if (label->styleSheet() == style)
+        return;
+    label->setStyleSheet(style);
+    // A screen reader cannot tell the colour; the question mark is the one of the messages.
+    label->buddy()->setAccessibleDescription(marked ? QStringLiteral("?") : QString());
+}
+
+// The player as entered, for a game starting now. Every edit must have passed IsEntryAccepted.
+std::shared_ptr<Player> EnteredPlayer(const NewGameForm& form, int difficulty)
+{
+    auto player = std::make_shared<Player>();
+    // The name and surname are stored trimmed, while the school is trimmed only for the check.
+    player->SetName(WithoutSeparator(form.NameEdit()->text()).trimmed());
+    player->SetSurname(WithoutSeparator(form.SurnameEdit()->text()).trimmed());
+    player->SetSchool(WithoutSeparator(form.SchoolEdit()->text()));
+    // An accepted year has four digits and is no later than the current year, so it fits in
+    // int16_t.
+    player->SetBornYear(static_cast<int16_t>(form.BornYearEdit()->text().trimmed().toInt()));
+    player->SetDifficulty(static_cast<int16_t>(difficulty));
+    player->SetGameDate(Files::OleDate(QDateTime::currentDateTime()));
+    player->SetMajorVer(BRICKWALL_VERSION_MAJOR);
+    player->SetMinorVer(BRICKWALL_VERSION_MINOR);
+    return player;
 }
 
 } // namespace
@@ -61,10 +133,14 @@
     BuildControls();
     LoadStudentFile(chooser ? chooser : StudentChooser(&ChooseStudentFile));
     PlaceBesideMainWindow(this, mainWindow);
-    // A loaded student file disables the four edits, so the focus goes to the name only when they
-    // can be typed in.
-    if (!studentLoaded_)
-        txtName_->setFocus();
+    // The focus goes to the first edit that can be typed in: the name without a student file, the
+    // first gap with one. A complete student file leaves every edit disabled.
+    for (QLineEdit* edit : Edits(*this)) {
+        if (edit->isEnabled()) {
+            edit->setFocus();
+            break;
+        }
+    }
     ApplyTexts();
     FillDifficulties();
     // The previous player's data is offered only when no student file was loaded, so it never
@@ -92,14 +168,13 @@
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
-    for (int i = 0; i < 5; ++i) {
+    for (int row = 0; row < RowCount; ++row) {
         auto* label = new QLabel(this);
-        // Rows are 34 pixels apart, so the fifth label, at i = 4, sits at y = 160, level with the
+        // Rows are 34 pixels apart, so the label of DifficultyRow sits at y = 160, level with the
         // list.
-        label->setGeometry(24, 24 + 34 * i, 152, 24);
+        label->setGeometry(24, 24 + 34 * row, 152, 24);
         label->setFont(font);
-        label->setStyleSheet(HighContrast::TextStyle(QColor(80, 177, 54))
-                             + QStringLiteral(" font-weight: bold; padding-left: 4px;"));
+        label->setStyleSheet(LabelStyle(false));
         labels_ << label;
     }
     const auto edit = [this, &font](int row, int maxLength) {
@@ -112,13 +187,13 @@
             line->setMaxLength(maxLength);
         return line;
     };
-    txtName_ = edit(0, ResultLimits::MaxNameLength);
-    txtSurname_ = edit(1, ResultLimits::MaxSurnameLength);
-    txtSchool_ = edit(2, ResultLimits::MaxSchoolLength);
-    txtBornYear_ = edit(3, 0);
+    txtName_ = edit(NameRow, ResultLimits::MaxNameLength);
+    txtSurname_ = edit(SurnameRow, ResultLimits::MaxSurnameLength);
+    txtSchool_ = edit(SchoolRow, ResultLimits::MaxSchoolLength);
+    txtBornYear_ = edit(BornYearRow, 0);
     cDifficulties_ = new QComboBox(this);
     // "Schwierigkeitsgrad 55" is the longest entry of the list.
-    cDifficulties_->setGeometry(182, 24 + 34 * 4, 163, 24);
+    cDifficulties_->setGeometry(182, 24 + 34 * DifficultyRow, 163, 24);
     QFont listFont = font;
     listFont.setPixelSize(11);
     cDifficulties_->setFont(listFont);
@@ -128,10 +203,24 @@
     connect(btnContinue_, &QPushButton::clicked, this, &NewGameForm::RegisterPlayer);
 
     // A screen reader names each box by its label.
-    const std::array<QWidget*, 5> fields{txtName_, txtSurname_, txtSchool_, txtBornYear_, cDifficulties_};
+    const std::array<QWidget*, RowCount> fields{txtName_, txtSurname_, txtSchool_, txtBornYear_, cDifficulties_};
     // labels_ holds exactly the five labels made above, in the same order as fields.
     for (size_t i = 0; i < fields.size(); ++i)
         labels_[int(i)]->setBuddy(fields[i]);
+
+    // A mark goes as soon as the entry would be accepted. Typing never sets one, so a half-typed
+    // year is not held against the player.
+    const auto edits = Edits(*this);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        connect(edits[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            if (IsEntryAccepted(int(i), text))
+                MarkRow(labels_[int(i)], false);
+        });
+    }
+    connect(cDifficulties_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            MarkRow(labels_[DifficultyRow], false);
+    });
 
     setTabOrder(txtName_, txtSurname_);
     setTabOrder(txtSurname_, txtSchool_);
@@ -229,54 +318,52 @@
     txtName_->setText(studentFile_->Name());
     txtSurname_->setText(studentFile_->Surname());
     txtSchool_->setText(studentFile_->School());
-    // The student file's year of birth is still checked by IsBornYearValid when the player
-    // registers.
     txtBornYear_->setText(studentFile_->BirthYear());
     EnableFields(false);
     studentLoaded_ = true;
+    // What the file lacks, or holds in a form that RegisterPlayer would refuse, is left to the
+    // player; locked, it would keep the pupil from ever starting a game. The correction goes into
+    // the registration only, and the student file stays as it is.
+    const auto edits = Edits(*this);
+    const QList<int> gaps = RefusedEdits(*this);
+    for (int row : gaps) {
+        edits[size_t(row)]->setEnabled(true);
+        MarkRow(labels_[row], true);
+    }
 }
 
 void NewGameForm::EnableFields(bool enabled)
 {
-    for (QLineEdit* edit : {txtName_, txtSurname_, txtSchool_, txtBornYear_})
+    for (QLineEdit* edit : Edits(*this))
         edit->setEnabled(enabled);
 }
 
 void NewGameForm::RegisterPlayer()
 {
-    // The name and surname are trimmed before both the check and storage, while the school is
-    // trimmed only for the check. "A|" becomes "A" and is refused as too short.
-    const QString name = WithoutSeparator(txtName_->text()).trimmed();
-    const QString surname = WithoutSeparator(txtSurname_->text()).trimmed();
-    const QString school = WithoutSeparator(txtSchool_->text());
-    if (name.size() < 2 || surname.size() < 2 || school.trimmed().size() < 2) {
-        message_(QString(), QStringLiteral(" ?"));
+    const int chosen = cDifficulties_->currentIndex();
+    QList<int> refused = RefusedEdits(*this);
+    if (chosen < 0)
+        refused << DifficultyRow;
+    // Every row at fault is marked before the message comes up, so that the player sees them all
+    // behind it.
+    for (int row = 0; row < labels_.size(); ++row)
+        MarkRow(labels_[row], refused.contains(row));
+    if (!refused.isEmpty()) {
+        // One message at a time, for the topmost row; the focus then waits in that row.
+        const int row = refused.first();
+        if (row == BornYearRow)
+            message_(texts_.value(0), txtBornYear_->text() + QStringLiteral(" ?"));
+        else if (row == DifficultyRow)
+            message_(texts_.value(0), texts_.value(7));
+        else
+            message_(QString(), QStringLiteral(" ?"));
+        labels_[row]->buddy()->setFocus();
         return;
     }
-    if (!IsBornYearValid(txtBornYear_->text(), QDate::currentDate().year())) {
-        message_(texts_.value(0), txtBornYear_->text() + QStringLiteral(" ?"));
-        txtBornYear_->setFocus();
-        return;
-    }
-    const int chosen = cDifficulties_->currentIndex();
-    if (chosen < 0) {
-        message_(texts_.value(0), texts_.value(7));
-        return;
-    }
-
-    auto player = std::make_shared<Player>();
-    player->SetName(name);
-    player->SetSurname(surname);
-    player->SetSchool(school);
-    // After the check the year has four digits and is no later than the current year, so it fits
-    // in int16_t.
-    player->SetBornYear(static_cast<int16_t>(txtBornYear_->text().trimmed().toInt()));
+
     // The list entries were added in the order of difficultyValues_, so the chosen index selects
     // the matching level.
-    player->SetDifficulty(static_cast<int16_t>(difficultyValues_.at(chosen)));
-    player->SetGameDate(Files::OleDate(QDateTime::currentDateTime()));
-    player->SetMajorVer(BRICKWALL_VERSION_MAJOR);
-    player->SetMinorVer(BRICKWALL_VERSION_MINOR);
+    const auto player = EnteredPlayer(*this, difficultyValues_.at(chosen));
     if (studentLoaded_)
         player->SetStuObject(studentFile_);
     close();
